The walking, standing and drifting power-ups in this file each repeat rules they have in common. The hero's touch, falling out below the room, the look and gravity on creation, the probe for a large block underneath and the landing on a top all appear more than once. The walking item's step is one long function with numbered comments, one of them just "3. and 4.", so its rules are hard to find and change safely. Please restructure the file so that each of these shared rules has one home and the walking step reads as a sequence of named rules. No item may behave differently in play.

The three kinds of item are `WalkingItem`, `StandingItem` and `Leaf`, and today each derives straight from `rt::Instance`. Because they have no ancestor of their own, whatever they have in common is either a free function that each struct wraps, or a member copied from one struct to the next. `picked_up` is the clearest case: it is a free function, and `touch_form_item`, `StandingItem::touch_hero` and `Leaf::touch_hero` exist only to forward to it.

The copies go further than the pick-up. `WalkingItem` and `Leaf` each have a `leave_room` that destroys the item when `below_room` holds. `WalkingItem` and `StandingItem` have the same one-line `land`, and both begin `create` with `take_item_look` followed by `gravity = motion::kGravity`. The probe at `x + 8`, `y + 24` for a large block is also written out twice, once for the extra life and once in the loop over `kStandingPopBlocks`. Anyone who changes one of these rules has to remember the other copy.

The walking `step` has a different problem. It holds six rules in one body, numbered by comments, and the comment for two of them is only "3. and 4.", which tells the reader nothing. The offsets 13, 15 and 16 recur through the probes without names. Nothing there is wrong in its effect, but it is the most intricate code among these items and the hardest to read.

I want two small base structs rather than one. `PowerUp` holds what every kind does: the pick-up on touch, and going away once below the room. `FallingItem` derives from it and holds what only the walking and standing kinds do: appearing with a look and gravity, looking for a block underneath, and landing on a top. A single base would give `Leaf` a `land` and an `appear` that make no sense for something that drifts.

The alternative that the present code suggests is to add more free functions beside `take_item_look` and `picked_up`. That would remove the repeated bodies but keep the forwarding, because the collision and event registrations take members of the item's type or free functions over that exact type, not over `rt::Instance`. With a base struct, the inherited member can be registered directly, so the wrappers disappear as well.

This works with `ClassBuilder` as it is declared. `&WalkingItem::touch_hero` will have the type of a pointer to a member of `PowerUp`, which converts implicitly to the `void (WalkingItem::*)(Instance&)` that `on_collision` expects. The overload that takes a free function is not viable for it, so there is no ambiguity. The registered C++ types remain `WalkingItem`, `StandingItem` and `Leaf`, so the check that a class's type derives from its parent's should be satisfied exactly as it is now.

One place where the kinds really differ is leaving the room. The standing kind calls `destroy()` without asking `below_room`, while the other two ask first. I keep that difference and let `StandingItem` declare its own `leave_room`, which hides the inherited one. Handlers are bound by naming the struct, so `&StandingItem::leave_room` picks the standing version. Since hiding is easy to overlook, a comment on each side says that the rules differ.

For the walking step, the body becomes six calls in the present order: turn at walls, stand or fall, cap the fall, climb out of slopes, hop off a bumped block, drop from a ceiling. The order has to stay. The hop comes after the standing rule, which zeroes `vspeed`, so swapping the two would cancel the hop. The ceiling rule comes last, so it can also catch an item that has just been given the hop speed.

Inside the wall rule, the two tests must stay consecutive `if` statements, and the second must read the updated `hspeed`. Take an item at x = 100 with `hspeed` 3 and a solid at column 118. Today the first test probes 100 + 3 + 15 = 118 and sets `hspeed` to -1, and the second then probes 100 - 1 - 1 = 98. If that column is free, the item leaves with -1; if it is solid too, it leaves with 1. The new `turn_at_walls` probes columns 118 and 98 in the same way and gives the same two results, so an `else` there would be a mistake.

The standing rule can be turned around so that the falling case returns early. For an item at y = 185 over a `solidtop` whose y is 200, the present probe covers row 201, finds the top, zeroes gravity and `vspeed`, and puts the item at 200 - 16 = 184. The new form finds the same top at row 201 and also ends at 184. With only a slope underfoot, `top` is null, so the item stops falling but its y is not set. With neither, gravity is `motion::kGravity` again, and `vspeed` is left alone.

To zero the two values I call `motion::stop_fall`, which the motion header describes as no vertical speed and no gravity. That is precisely the pair of assignments in the present branch, and the header asks the items to take such rules from there instead of keeping a copy. The slope probe stays precise and the top probe stays on boxes, so the helper that looks underfoot takes that choice as an argument.

The creation paths need the same care. `appear` sets the sprite, the animation speed and the gravity in the order used now, including the fallback to the `OwnLook` row for items without a code. The extra life moves up one pixel before it gets `kPop`, whereas standing items only get the speed. For that reason the shared part is just the question of whether a block lies under the item, and each kind keeps its own response. An extra life created at (64, 96) still probes the point (72, 120).

I take the block and ground kinds as `rt::ClassId` in the helpers, because that is what the runtime queries accept, and the existing class references already convert to it at those calls. I add no new named field to any class. The runtime exposes registered fields through the state dump and to level data, so a new one would be noticed outside this file for no benefit.

A test should pin down behaviour, since nothing is meant to change in play. I would cover a walking item between two walls, one resting on a top and one on a slope, a bumped block giving -4, and a ceiling turning a rise into 1. I would also cover both block pops, with the one-pixel shift for the extra life only. Finally, the leaving rules deserve a check per kind: a walking item and a leaf outside the room but not below it survive, while a standing item in the same place is destroyed.

@@ -26,72 +26,102 @@
 constexpr double kHop = -4;       // off a block bumped under it
 constexpr double kPop = -3;       // out of a large block
 constexpr int kHeight = 16;
-
-// A form item's look is its code's; the two others have their own.
-void take_item_look(rt::Instance& item) {
-    if (const ItemCode* c = item_code(item_code_of_class(item.class_id()))) item.sprite = c->look;
-    else item.sprite = item.row<OwnLook>().sprite;
-    item.anim_speed = kAnimSpeed;
-}
-
-// A form item touched by the hero (the partner of every item's contact handler): the pick-up
-// rule, and it is gone.
-void picked_up(rt::Instance& item, rt::Instance& hero) {
-    pick_up(item, item_code_of_class(item.class_id()), hero);
-    item.destroy();
-}
+constexpr int kRight = 15;        // an item's last pixel column, counted from its x
+constexpr int kSideBottom = 13;   // the last row looked at for walls and bumped blocks
+
+// ---- what every kind shares ----
+struct PowerUp : rt::Instance {
+    // A form item touched by the hero: the pick-up rule, and it is gone.
+    void touch_hero(rt::Instance& hero) {
+        pick_up(*this, item_code_of_class(class_id()), hero);
+        destroy();
+    }
+    // One that fell out of the room is gone; the standing kind has a rule of its own.
+    void leave_room() {
+        if (below_room(*this)) destroy();
+    }
+};
+
+// ---- what the walking and the standing kind share ----
+struct FallingItem : PowerUp {
+    // A form item's look is its code's; the two others have their own.
+    void appear() {
+        if (const ItemCode* c = item_code(item_code_of_class(class_id()))) sprite = c->look;
+        else sprite = row<OwnLook>().sprite;
+        anim_speed = kAnimSpeed;
+        gravity = motion::kGravity;
+    }
+    // Is such a block right under it? Large blocks pop their items out.
+    bool over_block(rt::ClassId block) const {
+        return rt::collision_point(x + 8, y + 24, block, false) != nullptr;
+    }
+    // It lands on a top only when falling from well above it.
+    void land(rt::Instance& top) { motion::land_on_top(*this, top, kHeight); }
+};
 
 // ---- the walking kind ----
-struct WalkingItem : rt::Instance {
+struct WalkingItem : FallingItem {
     void create() {
-        take_item_look(*this);
-        gravity = motion::kGravity;
+        appear();
         rt::Instance* v = hero::find();
         hspeed = v && v->x < x ? -kWalkSpeed : kWalkSpeed;
     }
     // The extra life also pops out of a large block of lives.
     void create_1up() {
         create();
-        if (rt::collision_point(x + 8, y + 24, cls_largeblock_1ups, false)) {
+        if (over_block(cls_largeblock_1ups)) {
             y -= 1;
             vspeed = kPop;
         }
     }
 
+    // The order matters: a later rule sees the speeds and the place an earlier one left.
     void step() {
-        using motion::solid_in;
-        // 1. Walls turn it at walking speed, whatever speed its creator gave it.
-        if (hspeed > 0 && solid_in(x + hspeed + 15, y, x + hspeed + 15, y + 13)) hspeed = -kWalkSpeed;
-        if (hspeed < 0 && solid_in(x + hspeed - 1, y, x + hspeed - 1, y + 13)) hspeed = kWalkSpeed;
-        // 2. Ground under it.
-        rt::Instance* top = rt::collision_rect(x, y + 16, x + 15, y + 16, cls::solidtop, false);
-        if (top || rt::collision_rect(x, y + 16, x + 15, y + 16, cls::slopeparent, true)) {
-            gravity = 0;
-            vspeed = 0;
-            if (top) y = top->y - kHeight;
-        } else {
-            gravity = motion::kGravity;
-        }
-        // 3. and 4.
+        turn_at_walls();
+        stand_or_fall();
         motion::cap_fall(*this);
         motion::climb_out_of_slopes(*this);
-        // 5. A block bumped under it makes it hop.
-        if (rt::collision_rect(x, y + 4, x + 15, y + 13, cls::parblock, false)) vspeed = kHop;
-        // 6. Rising into a ceiling.
-        if (vspeed < 0 && solid_in(x, y - 1, x + 15, y - 1)) vspeed = 1;
-    }
-
-    // Walking and standing items land on a top only when falling from well above it.
-    void land(rt::Instance& top) { motion::land_on_top(*this, top, kHeight); }
-    void leave_room() {
-        if (below_room(*this)) destroy();
+        hop_off_bumped_block();
+        drop_from_ceiling();
+    }
+
+    bool wall_at(double column) const {
+        return motion::solid_in(column, y, column, y + kSideBottom);
+    }
+    // Walls turn it at walking speed, whatever speed its creator gave it. Once turned left it
+    // looks at that side too, so between two walls it ends up facing right.
+    void turn_at_walls() {
+        if (hspeed > 0 && wall_at(x + hspeed + kRight)) hspeed = -kWalkSpeed;
+        if (hspeed < 0 && wall_at(x + hspeed - 1)) hspeed = kWalkSpeed;
+    }
+
+    rt::Instance* underfoot(rt::ClassId kind, bool precise) const {
+        return rt::collision_rect(x, y + kHeight, x + kRight, y + kHeight, kind, precise);
+    }
+    // It stands on a top, exactly at its edge, or on a slope; over anything else it falls.
+    void stand_or_fall() {
+        rt::Instance* top = underfoot(cls::solidtop, false);
+        if (!top && !underfoot(cls::slopeparent, true)) {
+            gravity = motion::kGravity;
+            return;
+        }
+        motion::stop_fall(*this);
+        if (top) y = top->y - kHeight;
+    }
+
+    // A block bumped under it reaches into it and makes it hop.
+    void hop_off_bumped_block() {
+        if (rt::collision_rect(x, y + 4, x + kRight, y + kSideBottom, cls::parblock, false)) vspeed = kHop;
+    }
+    // Rising into a ceiling, it starts down again.
+    void drop_from_ceiling() {
+        if (vspeed < 0 && motion::solid_in(x, y - 1, x + kRight, y - 1)) vspeed = 1;
     }
 
     void touch_1up(rt::Instance&) {
         rt::create(cls_1uppts, x, y);
         destroy();
     }
-    void touch_form_item(rt::Instance& hero) { picked_up(*this, hero); }
     // The tail spin swats it away harmlessly; a statue is not hurt and leaves it standing.
     void touch_poison(rt::Instance& hero) {
         if (rt::exists(cls_spinner)) rt::create(cls::smoke, x, y);
@@ -101,18 +131,16 @@
 };
 
 // ---- the standing kind ----
-struct StandingItem : rt::Instance {
+struct StandingItem : FallingItem {
     void create() {
-        take_item_look(*this);
-        gravity = motion::kGravity;
+        appear();
         hspeed = 0;
         for (const rt::ClassRef& block : kStandingPopBlocks)
-            if (rt::collision_point(x + 8, y + 24, block, false)) vspeed = kPop;
-    }
-    void land(rt::Instance& top) { motion::land_on_top(*this, top, kHeight); }
+            if (over_block(block)) vspeed = kPop;
+    }
     void land_on_slope(rt::Instance&) { motion::settle_on_slope(*this); }
+    // Unlike the other kinds, it does not have to be below the room to go.
     void leave_room() { destroy(); }
-    void touch_hero(rt::Instance& hero) { picked_up(*this, hero); }
 };
 
 // ---- the drifting kind ----
@@ -123,7 +151,7 @@
     return d;
 }};
 
-struct Leaf : rt::Instance {
+struct Leaf : PowerUp {
     static constexpr int drift_timer = 0;
 
     int ready = 0;  // 0 rising out of its block, 1 drifting
@@ -150,15 +178,11 @@
         xbefore = xlast;
         xlast = x;
     }
-    void leave_room() {
-        if (below_room(*this)) destroy();
-    }
-    void touch_hero(rt::Instance& hero) { picked_up(*this, hero); }
 };
 
 auto walking_family = [](rt::ClassBuilder<WalkingItem>& c) {
     c.on_create(&WalkingItem::create);
-    c.on_collision("velto", &WalkingItem::touch_form_item);
+    c.on_collision("velto", &WalkingItem::touch_hero);
 };
 
 rt::Registration<WalkingItem> reg_1up("1up", "", [](auto& c) {
